When pasted or imported text contains Qt's own lists, converting them to marker text loses details that the source list showed. A numbered list that starts at 5 comes out starting at 1, a ticked task item becomes an ordinary bullet, a centred or right-to-left item loses its alignment and direction, and an item that opens with a link or an image gets a marker carrying that link or image format. The conversion should keep the start number (Qt 6.6 or later), the ticked or unticked box, the alignment and the direction, and it should write markers free of link and image formatting.

convertNativeLists takes a document that still has QTextList objects in it and replaces each list item with literal marker text plus a list paragraph format. Both the import payload code and the pasteboard code call it on a whole document, so whatever it drops is gone before the user sees the text. For each item it currently records four things: the block number, a style, a level and a number. Several properties that Qt stores beside these are never consulted.

The first loss is the start number. The recorded number is list->itemNumber(block) + 1, which is only the position within the list. Qt 6.6 added a start property to QTextListFormat, and nothing here reads it. A decimal list of three items starting at 5 is recorded as 1, 2 and 3 and written as "1. ", "2. " and "3. ". This matters most when a source interrupts a list with a plain paragraph and resumes it with a higher start number, because the second half then restarts and any reference to an item by number becomes wrong.

The second loss is the checkbox. Qt keeps the ticked state of a task item on the block, in QTextBlockFormat::marker(), and not in the list format. The switch looks only at listFormat.style(), so a ticked item in a disc list is recorded as disc and the state disappears. The prefix table already maps both box characters, U+2610 and U+2611, to EditorListStyle::checkbox, so the text form can express both states, and only the conversion fails to use them.

The third loss comes from setBlockFormat, which replaces the block format whole with the result of listParagraphStyle. Replacing it is right for indents, because QTextList::remove has just added the list's indent to the block. However, a centred or right-to-left item also loses its BlockAlignment and LayoutDirection, which have nothing to do with list indentation.

The fourth problem is something gained rather than lost. The marker is inserted with cursor.charFormat(), and at the start of a non-empty block Qt returns the format of the character that follows. If the item opens with a link, the marker and its space become part of the link, together with its colour and underline. If it opens with an image, the marker text carries the image's object type and name.

I want to keep the two-pass shape, because numbers have to be read before any item leaves its list. The first pass becomes a helper that returns the items, and the second stays in convertNativeLists. Small helpers then answer one question each: style, start number, marker text, paragraph format and character format. They stay in an unnamed namespace, so the public functions keep their signatures and callers need no change.

For the start number I read format.start() only when the ListStart property is present. A format without that property would report 0, and an ordinary list would then begin at zero. The property exists only from Qt 6.6 on, so the read sits behind a version check, and older versions keep counting from 1. The decimal list starting at 5 then gives 5 + 0, 5 + 1 and 5 + 2, so the markers are "5. ", "6. " and "7. ". A list with the default start of 1 still gives 1, 2 and 3.

The start value comes from outside, so it needs limits. A negative decimal start would produce a marker such as "-2. ", which matchedPrefix probably does not read back, so decimal lists start at 0 at the lowest. Letters and Roman numerals have no zero, and markerPrefix probably writes 0 and 1 alike, so they start at 1 at the lowest. For the upper end, Roman lists are held to a start of 3999, because larger values probably just repeat M and a huge start would give enormous markers. The other numbered styles are held to one billion, which leaves room to add the item position without overflowing an int.

For checkboxes, I let the block's marker override the list style. A numbered list can also contain task items, and a number cannot show whether a box is ticked, so the box is the more useful thing to keep. Such an item still occupies its position in the list, and a numbered item after it keeps the number it would have had anyway. An unticked item goes through markerPrefix with the checkbox style. A ticked one needs the other character, which markerPrefix has no argument for.

I considered giving markerPrefix an extra parameter for the ticked state, but its signature is shared with other code, and this need belongs to conversion alone. Instead I give the ticked prefix one definition that both the prefix table and the conversion use, so the written text and the recognised text cannot drift apart. The tabs for a level get the same treatment, because markerPrefix and the ticked branch both need them. A ticked item at level 1 in a disc list is written today as a tab and the disc marker. It will be written as a tab, U+2611 and a space.

For the paragraph, I start from listParagraphStyle and copy across only BlockAlignment and LayoutDirection, and only when the existing format has them. Merging the whole old format would be shorter, but it would bring back the Qt indent that leaving the list adds, and also the checkbox property, so Qt could draw a box beside the written one. An item with neither property set receives exactly the format it receives today. I leave listParagraphStyle itself alone, since other code uses it as a clean list format.

For the marker's character format, an image at the start leads to a default QTextCharFormat, because an image format says nothing useful about text. For an anchor I remove the three anchor properties. I clear the foreground and underline only when there is an href, since a merely named anchor can have a colour the author chose. Bold, size and family stay, so the marker still matches the text beside it. Items that begin with ordinary text keep the format they get now.

One consequence needs checking in the callers. A lowercase letter list starting at 9 will now begin with "i. ", and a reader looking at that line alone probably takes it for Roman. That ambiguity belongs to the marker text itself, and writing "a. " instead would be wrong about the number. It is also likely that list editing renumbers a run when the user changes it, so the preserved start should be tried there as well.

Tests should build lists through QTextCursor and convert them. On Qt 6.6 or later, a decimal list starting at 5 should give 5, 6 and 7, a decimal start of -2 should begin at 0, and a Roman start of 0 should begin with "i. " and continue with "ii. ". Ticked and unticked blocks should produce the two box characters, and the converted block should report no marker() of its own. Further cases should cover a centred item, a right-to-left item, and items opening with a link and with an image, checking that the marker has no anchor or image format while the link after it keeps its href. A plain list should come out with the same text and block format as before.

@@ -4,7 +4,8 @@
  * leading tabs, and readLineContextFree and readLine combine that with the level. A letter marker
  * can be alphabetical or Roman, so a match may carry an alternate style, which ListRunTracker
  * settles from the numbered line before it at the same level. The tracker has to be given the
- * lines in document order.
+ * lines in document order. convertNativeLists also carries over what a Qt list shows besides its
+ * style: where the numbering starts, which boxes are ticked, and how the paragraphs are aligned.
  */
 #include "ListMarkerRecognizer.h"
 
@@ -12,12 +13,21 @@
 #include "ParagraphStyleValues.h"
 
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The ticked form of the checkbox marker. markerPrefix writes only the style's own character, so
+// the conversion of Qt's lists takes this one from here.
+QString checkedBoxPrefix()
+{
+    return QStringLiteral("\u2611 ");
+}
 
 struct FixedPrefix {
     QString text;
@@ -34,7 +44,7 @@
         {QStringLiteral("- "), EditorListStyle::dash},           {QStringLiteral("\u25CB "), EditorListStyle::circle},
         {QStringLiteral("\u25A0 "), EditorListStyle::square},    {QStringLiteral("\u25C6 "), EditorListStyle::diamond},
         {QStringLiteral("\u2605 "), EditorListStyle::star},      {QStringLiteral("\u2713 "), EditorListStyle::checkmark},
-        {QStringLiteral("\u2610 "), EditorListStyle::checkbox},  {QStringLiteral("\u2611 "), EditorListStyle::checkbox},
+        {QStringLiteral("\u2610 "), EditorListStyle::checkbox},  {checkedBoxPrefix(), EditorListStyle::checkbox},
     };
     return prefixes;
 }
@@ -59,6 +69,12 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The tabs written in front of a marker, one per level.
+QString levelTabs(int level)
+{
+    return QString(std::max(level, 0), QLatin1Char('\t'));
 }
 
 int leadingTabCount(const QString &text)
@@ -195,7 +211,7 @@
     case EditorListStyle::lowerAlpha: marker = alphaString(n).toLower() + QLatin1Char('.'); break;
     default: marker = EditorListStyles::bulletMarker(style); break;
     }
-    return QString(std::max(level, 0), QLatin1Char('\t')) + marker + QLatin1Char(' ');
+    return levelTabs(level) + marker + QLatin1Char(' ');
 }
 
 // Reverses the head indent that listParagraphStyle computes, level * 24 + 18, so the constants in
@@ -242,39 +258,124 @@
     return format;
 }
 
-// Works in two passes: the first records style, level and number of each list item, the second
-// takes the items out of their lists and writes the markers as text.
-void convertNativeLists(QTextDocument *document)
-{
-    struct Item {
-        int blockNumber;
-        EditorListStyle style;
-        int level;
-        int number;
-    };
-    // Numbers are read before any item leaves its list, which would renumber the rest.
-    QList<Item> items;
+namespace {
+
+// One item of a Qt list, recorded while the lists are still whole.
+struct NativeItem {
+    int blockNumber = 0;
+    EditorListStyle style = EditorListStyle::disc;
+    int level = 0;
+    int number = 1;
+    // Set only together with the checkbox style.
+    bool checked = false;
+};
+
+// Styles not named in the switch, the plain disc among them, give disc.
+EditorListStyle nativeListStyle(const QTextListFormat &format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListCircle: return EditorListStyle::circle;
+    case QTextListFormat::ListSquare: return EditorListStyle::square;
+    case QTextListFormat::ListDecimal: return EditorListStyle::decimal;
+    case QTextListFormat::ListLowerAlpha: return EditorListStyle::lowerAlpha;
+    case QTextListFormat::ListUpperAlpha: return EditorListStyle::upperAlpha;
+    case QTextListFormat::ListLowerRoman: return EditorListStyle::lowerRoman;
+    case QTextListFormat::ListUpperRoman: return EditorListStyle::upperRoman;
+    default: return EditorListStyle::disc;
+    }
+}
+
+// The number of the list's first item, held to what a marker can express: no negative numbers, no
+// zero in letters or Roman numerals, and no Roman start that would only pile up Ms.
+int nativeListStart([[maybe_unused]] const QTextListFormat &format, EditorListStyle style)
+{
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Without the property start() returns 0, which the list never asked for.
+    if (format.hasProperty(QTextFormat::ListStart))
+        start = format.start();
+#endif
+    const bool roman = style == EditorListStyle::lowerRoman || style == EditorListStyle::upperRoman;
+    const int lowest = style == EditorListStyle::decimal ? 0 : 1;
+    // One billion leaves room to add the item's position.
+    const int highest = roman ? 3999 : 1000000000;
+    return std::clamp(start, lowest, highest);
+}
+
+QString nativeItemMarker(const NativeItem &item)
+{
+    if (item.checked)
+        return levelTabs(item.level) + checkedBoxPrefix();
+    return markerPrefix(item.style, item.level, item.number);
+}
+
+// The list format of the item's level, with the alignment and direction the paragraph had. The
+// other old properties stay behind, Qt's own indent and checkbox among them.
+QTextBlockFormat nativeItemFormat(const NativeItem &item, const QTextBlockFormat &existing)
+{
+    QTextBlockFormat format = listParagraphStyle(item.style, item.level);
+    for (const QTextFormat::Property property : {QTextFormat::BlockAlignment, QTextFormat::LayoutDirection}) {
+        if (existing.hasProperty(property))
+            format.setProperty(property, existing.property(property));
+    }
+    return format;
+}
+
+// The character format for a marker, made from the one at the paragraph's start. The marker must
+// not become part of a link or an image that opens the item.
+QTextCharFormat nativeMarkerFormat(const QTextCharFormat &atStart)
+{
+    if (atStart.isImageFormat())
+        return QTextCharFormat();
+    QTextCharFormat format = atStart;
+    if (!format.isAnchor())
+        return format;
+    // Only a real link brings its own colour and underline; a named anchor does not.
+    if (!format.anchorHref().isEmpty()) {
+        format.clearForeground();
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::AnchorName);
+    return format;
+}
+
+// Numbers are read before any item leaves its list, which would renumber the rest.
+QList<NativeItem> nativeListItems(const QTextDocument *document)
+{
+    QList<NativeItem> items;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
         if (!list)
             continue;
         const QTextListFormat listFormat = list->format();
-        // Styles not named in the switch, the plain disc among them, stay disc.
-        EditorListStyle style = EditorListStyle::disc;
-        switch (listFormat.style()) {
-        case QTextListFormat::ListCircle: style = EditorListStyle::circle; break;
-        case QTextListFormat::ListSquare: style = EditorListStyle::square; break;
-        case QTextListFormat::ListDecimal: style = EditorListStyle::decimal; break;
-        case QTextListFormat::ListLowerAlpha: style = EditorListStyle::lowerAlpha; break;
-        case QTextListFormat::ListUpperAlpha: style = EditorListStyle::upperAlpha; break;
-        case QTextListFormat::ListLowerRoman: style = EditorListStyle::lowerRoman; break;
-        case QTextListFormat::ListUpperRoman: style = EditorListStyle::upperRoman; break;
-        default: break;
+        NativeItem item;
+        item.blockNumber = block.blockNumber();
+        item.style = nativeListStyle(listFormat);
+        // Qt's list indent starts at 1, while levels here start at 0. Its item numbers start at 0
+        // whatever the list's first number is.
+        item.level = std::max(listFormat.indent() - 1, 0);
+        item.number = nativeListStart(listFormat, item.style) + list->itemNumber(block);
+        // A checkbox belongs to the paragraph and wins over the list's style, because no other
+        // marker can show whether the item is ticked.
+        const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+        if (box != QTextBlockFormat::MarkerType::NoMarker) {
+            item.style = EditorListStyle::checkbox;
+            item.checked = box == QTextBlockFormat::MarkerType::Checked;
         }
-        // Qt's list indent starts at 1 and its item numbers at 0, while levels here start at 0 and
-        // markers at 1.
-        items.append({block.blockNumber(), style, std::max(listFormat.indent() - 1, 0), list->itemNumber(block) + 1});
-    }
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
+// Works in two passes: the first records what each list item shows, the second takes the items out
+// of their lists and writes the markers as text.
+void convertNativeLists(QTextDocument *document)
+{
+    const QList<NativeItem> items = nativeListItems(document);
     // A document without lists is left untouched and gains no undo step.
     if (items.isEmpty())
         return;
@@ -290,9 +391,10 @@
         if (QTextList *list = block.textList())
             list->remove(block);
         cursor.setPosition(block.position());
-        cursor.setBlockFormat(listParagraphStyle(item->style, item->level));
-        // The marker takes the character format found at the paragraph's start.
-        cursor.insertText(markerPrefix(item->style, item->level, item->number), cursor.charFormat());
+        cursor.setBlockFormat(nativeItemFormat(*item, block.blockFormat()));
+        // The marker takes the character format found at the paragraph's start, less any link or
+        // image.
+        cursor.insertText(nativeItemMarker(*item), nativeMarkerFormat(cursor.charFormat()));
     }
     cursor.endEditBlock();
 }
